The tests of the application object say little about its life cycle. After shut-down they check just that a late job is logged and dropped, and that check sits at the end of a long log level test, where an earlier failure blurs it. Please cover what the running application hands out, what shut-down releases and what it keeps, that a fresh device gets the default configuration, and that a stored log level survives a restart. Unrelated scenarios should be separate tests, so that a failure names the behaviour that broke. Keep the existing checks.

The test with the long name about self-diagnosis carries three scenarios in one body. It walks through a table of SetComponentLogLevel requests, then puts a folder in place of settings.xml to make the write fail, and then resets app_ to see that a late JobAppeared message is dropped. The last two scenarios have nothing to do with the table, yet they run on whatever state the table left behind. The configuration test has the same shape: after its loop over the rows it deletes both configurations and starts the application, which is a start-up scenario and not a schema scenario.

That layout has two costs. A broken table row and a broken shut-down are both reported under one test name, so the name does not tell a maintainer what failed. It also hides how thin the shut-down coverage is, because the only facts pinned after app_.reset() are the empty answer and the single ERROR line. The contract of ZemApp promises more: shut-down closes the queue, empties the property map and releases the services, while the settings and the status stay.

I want one test per scenario, with the missing facts added where they belong. The alternative is to append more assertions to the existing bodies, which would be shorter but would make the first cost worse. A separate fixture for shut-down is also possible, but it would need the same SetUp and the same start(), so ZemAppTest remains the right home.

Restarting inside a test needs a proper counterpart to start(). At present only TearDown destroys the self-diagnosis proxy, and start() overwrites proxy_ without looking at its old value, so a second start() in one test would leak the first proxy. A stop() helper that resets app_, destroys the proxy and clears proxy_ solves that. TearDown then simply calls stop(), which does nothing more if the test has already stopped the application.

The order inside stop() deserves a thought. Today the configuration test reaches TearDown with app_ still alive, so the proxy goes first, whereas the long test resets app_ and only then lets TearDown destroy the proxy. Both orders are therefore already in use. I choose the application first and the proxy second for every test, because one order is easier to reason about than two.

For start-up, a fresh device has a default configuration and no installed one. The new test starts the application, checks that config.xml is now a regular file in the installed folder and compares it with the default. The regular file check matters, since readFile gives an empty string for an unreadable file and two empty strings would compare equal. Then it stops, removes both files and starts again, which leads to the existing checks for "Unable to copy " and state 2. I also check that no installed file has appeared from that failed copy.

While the application runs, its getters should return what it was started with. RunningApp exposes the services and settings it passes in, so I can compare identities and not just test for non-null: getExtensionServices() must lock to app_->services(), and getGlobalSettings() must be the address of app_->settings(). The queue, the IPC proxy and the change notifier are built by the application itself, so there the useful check is that their weak pointers have not expired.

The same test is a good place for a message whose content is not a string. ipcMessageReceived is documented to throw std::bad_cast for it, and IpcMessageContent can be created directly, so no helper class is needed. I check this while the application is running, because after shut-down the message is dropped and the content may never be examined. The test names std::bad_cast, so the file should include typeinfo itself.

The request table gets two more rows. Its last row today sends 2^32 + 3, which is answered with 0 and leaves level 3, because only the low 32 bits count. The table does not show the refusing side of that rule. With 2^32 + 6 the low 32 bits are 6, so the expected answer is 1, the logged text is "Unable to parse the enum value 6", and the level afterwards is still 3. The refusals already in the table all happen while the level is 255, so this is also the first row to show that a refusal preserves a level that was really set.

The other row uses IpcUnsupportedParameter with the signature "i". That type exists so that the handler decides what a wrong transport type means, and a typed read of it raises the wrong-type error. The expected outcome is the answer 1, the line "Parameter does not have the right type: level", and level 3 again. The existing string row covers a type that belongs to the contract, whereas this one covers a type outside it.

For persistence, the present check only looks for ">DEBUG<" in settings.xml. That shows the value is written, but not that anything reads it back. After that check I stop and start the application on the same device and ask for the level again. Since start() passes a false freshDevice option, the file stays in place, and the expected answer is 3. A start-up that ignored the stored value would most likely answer 255, as a fresh device does.

The case with the folder in place of settings.xml keeps all its checks and becomes a test with its own start(). It no longer inherits level 3 from the table, which should make no difference, because it sets level 5 and reads 5 back. I assert that the removal and the folder creation succeed, since otherwise the write could go through and the failure would point at the wrong thing. The path is now needed in two tests, so it becomes a fixture member. The folder is still removed at the end.

The shut-down test takes its own shared pointers to the services and the queue before stopping. This keeps the check clear: since the test holds a reference, the weak pointer to the services cannot expire merely because RunningApp was destroyed. With the services alive in the test, expired() is true only if the application has let go of them. Holding the services also keeps the queue's non-owning services pointer valid during the late call.

After stop(), the queue must refuse a container path, so addDtsiTask returns false, and pendingCount() must be 0. The settings pointer must equal the one read before shut-down, the state must still be 2, and getXmlPropertyResult must return an empty string because no map is held. The existing late-job check follows with a fresh LogCapture, so the count of exactly one ERROR line covers that message alone. I leave out whether getTaskQueue() itself expires, because the contract speaks only of closing the queue.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "RunningApp.h"
 #include "app/ZemApp.h"
@@ -25,8 +26,12 @@
 class ZemAppTest : public ::testing::Test {
  protected:
   void SetUp() override { freshDevice(); }  // its default configuration is configWith("default")
-  void TearDown() override {
+  void TearDown() override { stop(); }
+  // Shuts the application down, so that a test may start it again; no effect while it is down.
+  void stop() {
+    app_.reset();
     if (proxy_ != nullptr) zemDestroySelfDiagnosisProxy(proxy_);
+    proxy_ = nullptr;
   }
   void start() {
     app_ = std::make_unique<RunningApp>(RunningApp::Options{false, false});
@@ -39,10 +44,11 @@
 
   std::unique_ptr<RunningApp> app_;
   void* proxy_ = nullptr;
+  const File settingsFile_{DevicePaths::applicationDataFolder() + "/settings.xml"};
 };
 
 // The installed configuration is replaced only when a usable schema finds it invalid: otherwise an
-// invalid one is kept with one WARN. Without configuration and default, start-up logs the copy failure.
+// invalid one is kept with one WARN.
 TEST_F(ZemAppTest, TheInstalledConfigurationIsReplacedOnlyWhenAUsableSchemaJudgesItInvalid) {
   const File installed(DevicePaths::installedConfigFolder() + "/config.xml"),
       schema(DevicePaths::configurationSchema());
@@ -68,17 +74,42 @@
               row.text == "<invalid/>" && !row.replaced ? 1u : 0u);
     if (!row.withSchema) writeFile(schema, validSchema);
   }
+}
+
+// Start-up on a device without an installed configuration copies the default one. Without a default
+// either, it logs the copy failure and goes on.
+TEST_F(ZemAppTest, StartUpInstallsTheDefaultConfigurationOrLogsTheCopyFailure) {
+  const File installed(DevicePaths::installedConfigFolder() + "/config.xml"),
+      defaultConfig(DevicePaths::defaultConfigFolder() + "/config.xml");
+  start();
+  EXPECT_TRUE(installed.isFile());
+  EXPECT_EQ(readFile(installed), readFile(defaultConfig));
+  stop();
 
   installed.remove();
-  File(DevicePaths::defaultConfigFolder() + "/config.xml").remove();
+  defaultConfig.remove();
   LogCapture log;
   start();
+  EXPECT_FALSE(installed.exists());
   EXPECT_TRUE(log.contains(log4cplus::ERROR_LOG_LEVEL, "Unable to copy "));
   EXPECT_EQ(getApp()->getInitializationStatus()->getState(), 2);
 }
 
+// The running application hands out what it was started with and what it built; a message whose
+// content is not a string is refused.
+TEST_F(ZemAppTest, TheRunningApplicationHandsOutItsPartsAndRefusesAMessageWithoutText) {
+  start();
+  EXPECT_EQ(getApp()->getExtensionServices().lock(), app_->services());
+  EXPECT_EQ(getApp()->getGlobalSettings(), &app_->settings());
+  EXPECT_FALSE(getApp()->getTaskQueue().expired());
+  EXPECT_FALSE(getApp()->getIpcCommunicator().expired());
+  EXPECT_FALSE(getApp()->getIpcChangeNotification().expired());
+  const IpcMessage message(std::make_unique<IpcMessageContent>());
+  EXPECT_THROW(getApp()->ipcMessageReceived(Ipc::ZemMessageDefinition("JobAppeared", {}), message), std::bad_cast);
+}
+
 // SetComponentLogLevel: one row per request, with the answer, the level afterwards and a line it logs.
-TEST_F(ZemAppTest, SelfDiagnosisReportsTheVersionSetsTheLogLevelAndLateJobsAreDropped) {
+TEST_F(ZemAppTest, SelfDiagnosisReportsTheVersionAndSetsALogLevelThatSurvivesARestart) {
   start();
   EXPECT_EQ(call("GetSwVersion", "minor"), 22);
   EXPECT_EQ(call("GetComponentLogLevel", "level"), 255);
@@ -95,6 +126,11 @@
       {std::make_unique<Ipc::IpcIntegerParameter>("level", 4), 0, 4, ""},
       // Only the low 32 bits carry the level: 2^32 + 3 is DEBUG.
       {std::make_unique<Ipc::IpcIntegerParameter>("level", (int64_t{1} << 32) + 3), 0, 3, ""},
+      // So 2^32 + 6 is as unknown as 6; a refused request leaves the level that was set.
+      {std::make_unique<Ipc::IpcIntegerParameter>("level", (int64_t{1} << 32) + 6), 1, 3,
+       "Unable to parse the enum value 6"},
+      {std::make_unique<Ipc::IpcUnsupportedParameter>("level", "i"), 1, 3,
+       "Parameter does not have the right type: level"},
   };
   for (Row& row : rows) {
     SCOPED_TRACE(row.logged);
@@ -105,23 +141,46 @@
     EXPECT_EQ(call("GetComponentLogLevel", "level"), row.levelAfter);
     EXPECT_TRUE(row.logged.empty() || log.contains(log4cplus::ERROR_LOG_LEVEL, row.logged));
   }
-  EXPECT_NE(readFile(File(DevicePaths::applicationDataFolder() + "/settings.xml")).find(">DEBUG<"), std::string::npos);
+  EXPECT_NE(readFile(settingsFile_).find(">DEBUG<"), std::string::npos);
 
-  // A folder in place of the settings file: the level applies, the answer says it was not kept.
-  const File settingsFile(DevicePaths::applicationDataFolder() + "/settings.xml");
-  settingsFile.remove();
-  settingsFile.mkdirs();
+  stop();
+  start();
+  EXPECT_EQ(call("GetComponentLogLevel", "level"), 3);
+}
+
+// A folder in place of the settings file: the level applies, the answer says it was not kept.
+TEST_F(ZemAppTest, ALogLevelThatCannotBeWrittenAppliesAndIsAnsweredAsNotKept) {
+  start();
+  ASSERT_TRUE(settingsFile_.remove());
+  ASSERT_TRUE(settingsFile_.mkdirs());
   LogCapture log;
   Ipc::IpcParameterSet in;
   in.add(std::make_unique<Ipc::IpcIntegerParameter>("level", 5));
   EXPECT_EQ(call("SetComponentLogLevel", "result", std::move(in)), 1);
   EXPECT_TRUE(log.contains(log4cplus::WARN_LOG_LEVEL, "Cannot write ZEM global configuration"));
   EXPECT_EQ(call("GetComponentLogLevel", "level"), 5);
-  settingsFile.remove();
+  settingsFile_.remove();
+}
 
-  // Once the application is shut down, a job that appears is logged and dropped.
-  app_.reset();
-  log.clear();
+// Shut-down closes the queue, empties the property map and releases the services; the settings and
+// the status stay.
+TEST_F(ZemAppTest, ShutDownClosesTheQueueReleasesTheServicesAndDropsLateJobs) {
+  start();
+  // Held here, so that the services can only expire because the application let go of them.
+  const std::shared_ptr<ExtensionServices> services = app_->services();
+  const std::shared_ptr<ZemTaskExecutionQueue> queue = getApp()->getTaskQueue().lock();
+  ASSERT_TRUE(queue != nullptr);
+  const ZemSettings* const settings = getApp()->getGlobalSettings();
+  stop();
+  EXPECT_TRUE(getApp()->getExtensionServices().expired());
+  EXPECT_EQ(getApp()->getGlobalSettings(), settings);
+  EXPECT_EQ(getApp()->getInitializationStatus()->getState(), 2);
+  EXPECT_EQ(getApp()->getXmlPropertyResult("<request/>"), "");
+  EXPECT_FALSE(queue->addDtsiTask(inboxFile("late.zip").getPath()));
+  EXPECT_EQ(queue->pendingCount(), 0u);
+
+  // A job that appears now is logged and dropped.
+  LogCapture log;
   const IpcMessage message(std::make_unique<IpcStringMessageContent>("/nowhere/job.zip"));
   EXPECT_EQ(getApp()->ipcMessageReceived(Ipc::ZemMessageDefinition("JobAppeared", {}), message), "");
   EXPECT_EQ(log.count(log4cplus::ERROR_LOG_LEVEL,
